The fuzz target for `split_text` is weak where a text holds a run of breaks as long as a whole window. Once such a run exists anywhere, a comma lost elsewhere in the text goes unnoticed. A piece that has taken a blank window also escapes the rule that a short piece ends after a break in the second half. Random input seldom contains runs that long at the service's limit of 100 characters. Tie left-out text to the place where it is missing, hold those longer pieces to the same cutting rule, and exercise such runs on every non-empty input.

`split_text` promises more about blank text than this target verifies. Its description says that a blank piece is either the text's tail or a run of `limit` breaks. Such a piece goes onto the end of the piece before, and it is left out only when there is no piece before it or when that piece has already taken one. The interesting behaviour therefore starts at a run of breaks that fills a window, and the present checks are loosest there.

The first gap is about location. Inside the loop, text between two pieces only has to be blank. The check that would object to lost text comes at the end of `check_split`: it compares the joined pieces with the text, and when they differ it accepts any text whose `longest_blank_run` reaches `effective_limit`. That run can be far away from the characters that are missing.

Take the text "ab,,cd    e", with four spaces before the last letter, and a limit of 4. Suppose a faulty splitter returns "ab,", "cd  " and "  e", which loses the second comma. The lost text is blank, and "ab," has 3 characters and ends on a break in the second half. The joined text differs, but the four spaces elsewhere satisfy the final check, so the present code accepts the result. With the new check, the gap "," follows a piece whose blank tail is 1 character, which is less than 4, and the run stops.

The local rule follows directly from the description. If anything is left out after a piece, that piece must already have taken a blank piece, and because more text followed, that blank piece was a full run of `limit` breaks. So the piece's own blank tail has at least `effective_limit` characters. Text left out before another piece cannot include the text's tail, so it consists of whole windows, and its character count is a multiple of the limit. At the end of the text the last blank piece may be shorter, so there I require only the condition on the piece before.

I put these rules into one helper, `check_left_out`, because the gap before a piece and the gap after the last piece need the same treatment apart from the multiple. An empty `before` means that no piece has come yet, which is unambiguous because an empty piece is already rejected. A wholly blank text gives no pieces, so its only gap is the entire text at the end, with an empty `before`, and it passes as it should.

The second gap concerns pieces over the limit. The rule for short pieces applies only when `piece_chars < effective_limit`. A piece that was cut too early and then took a blank window has more characters than the limit, so the rule never looks at it. The two limit checks above it do not help either, because they only bound the size from above.

For example, take "x", five spaces and "yz", again with a limit of 4. A faulty result of "x    " and " yz" joins back to the text exactly. The first piece has 5 characters, which is within 8, and without its blank tail it has 1. Since 5 is not below 4, the short-piece rule is skipped and the present code accepts it. The new lines subtract the window, which leaves `cut_chars` at 1 and `cut` as "x". That does not end on a break, so the property fails.

I can subtract exactly one window because only the text's tail can be a shorter blank piece, and a piece with another piece after it cannot have taken that tail. For the same reason I require such a piece to end in at least `effective_limit` breaks before subtracting. The last piece keeps its present treatment, since it may have taken a short tail. `leading_chars` counts characters as `count_chars` does, so it is the right way to recover the part that was cut. For pieces within the limit, `cut` and `cut_chars` are simply the piece and its count, and the old condition is unchanged.

Tighter checks are of little use if inputs rarely reach them. At `tts_chunk_chars`, a blank window needs 100 consecutive breaks, and a full-width mark takes three bytes each time. I could wait for the fuzzer to build that up or depend on a seed corpus, but constructing the runs in the target is more dependable. `check_around_breaks` therefore puts a run at the start, the middle and the end of the text, and it does so for both the service's limit and the small one.

The small limit uses only the low four bits of the first byte, so the high four can choose the shape of the run: a space or a full-width full stop, one to four windows long, and either exact or one break short. Trying all sixteen shapes on each input would cost much more, whereas this adds six splits to a non-empty input. The two existing calls keep their text and limit, so saved inputs still test what they tested before. A limit of 0 is treated as 1, as in `check_split`, so one window less one break is simply an empty run.

The middle is a byte offset and may fall inside a UTF-8 sequence. That is deliberate, because the target accepts any bytes, and malformed fragments next to a long run are worth testing. No check assumes that the full-width mark is a break, since each one asks `is_break`. An empty remainder after the first byte is fine too: all three positions coincide and the text is just the run.

I keep the whole-text comparison, although the local rules probably make it redundant for a splitter that passes them. It is cheap, it reads the text without reference to individual gaps, and removing it would gain little. Its comment should now say that it looks at the text as a whole. What the target pins down is that blank text disappears only in the places the description allows, and that taking a blank window does not hide a bad cut. I expect the present splitter to satisfy this from its description, but the target still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Text for the synthesis service, any bytes, UTF-8 or not: split_text's pieces
 // are the text in order, none is empty, blank (only spaces and punctuation) or
 // over the limit but for a blank tail, and no cut falls inside a well-formed
-// UTF-8 sequence. Between and around the pieces only blank text is left out.
+// UTF-8 sequence. Between and around the pieces only blank text is left out, and
+// after a piece only when that piece took a whole window of breaks already.
 #include "core/synthesis.h"
 #include "fuzz_check.h"
 
@@ -48,6 +49,11 @@
     return text.substr(0, tail);
 }
 
+// The length of the run of breaks at the end of `text`, in characters.
+std::size_t blank_tail_chars(std::string_view text) {
+    return vocix::count_chars(text.substr(without_blank_tail(text).size()));
+}
+
 // The longest run of breaks in `text`, in characters.
 std::size_t longest_blank_run(std::string_view text) {
     std::size_t longest = 0;
@@ -58,6 +64,18 @@
         at += length;
     }
     return longest;
+}
+
+// `gap` is the text left out after the piece `before` (empty when there is none);
+// `at_end` when no piece follows. `limit` is at least 1.
+void check_left_out(std::string_view before, std::string_view gap, bool at_end, std::size_t limit) {
+    require(blank(gap), "only blank text is left out");
+    if (gap.empty()) return;
+    if (!before.empty())
+        require(blank_tail_chars(before) >= limit, "text is left out only after a piece that took a window of breaks");
+    // Only the tail of the text can be a blank piece shorter than a window.
+    if (!at_end)
+        require(vocix::count_chars(gap) % limit == 0, "text left out before a piece is whole windows of breaks");
 }
 
 void check_split(std::string_view text, std::size_t limit) {
@@ -80,22 +98,33 @@
                 "each piece lies inside the text");
         const auto start = static_cast<std::size_t>(piece.data() - text.data());
         require(start >= end_of_last, "the pieces come in the order of the text and do not overlap");
-        require(blank(text.substr(end_of_last, start - end_of_last)), "only blank text is left out");
+        check_left_out(i > 0 ? pieces[i - 1] : std::string_view(), text.substr(end_of_last, start - end_of_last), false,
+                       effective_limit);
         require(!blank(piece), "no piece is blank");
         require(starts_char[start] && starts_char[start + piece.size()], "no cut inside a well-formed UTF-8 sequence");
         const std::size_t piece_chars = vocix::count_chars(piece);
         require(piece_chars <= 2 * effective_limit, "no piece is over twice the limit");
         require(vocix::count_chars(without_blank_tail(piece)) <= effective_limit,
                 "without its blank tail no piece is over the limit");
+        // Before the last piece, one over the limit is a cut with a whole window of breaks put after it.
+        std::string_view cut = piece;
+        std::size_t cut_chars = piece_chars;
+        if (i + 1 < pieces.size() && piece_chars > effective_limit) {
+            require(blank_tail_chars(piece) >= effective_limit,
+                    "a piece over the limit before the last ends with a window of breaks");
+            cut_chars -= effective_limit;
+            cut = vocix::leading_chars(piece, cut_chars);
+        }
         // A piece cut short ends on a break in the second half of its window.
-        if (i + 1 < pieces.size() && piece_chars < effective_limit)
-            require(ends_with_break(piece) && piece_chars * 2 >= effective_limit,
+        if (i + 1 < pieces.size() && cut_chars < effective_limit)
+            require(ends_with_break(cut) && cut_chars * 2 >= effective_limit,
                     "a short piece ends after a break in the second half");
         end_of_last = start + piece.size();
     }
-    require(blank(text.substr(end_of_last)), "only blank text is left out");
+    check_left_out(pieces.empty() ? std::string_view() : pieces.back(), text.substr(end_of_last), true,
+                   effective_limit);
     require(pieces.empty() == blank(text), "only a blank text has no pieces");
-    // Text is left out only from a run of breaks as long as a whole window, or from a blank text.
+    // Over the whole text: some is left out only if a run of breaks is as long as a window, or all is blank.
     std::string joined;
     for (const std::string_view piece : pieces) joined += piece;
     if (joined != text)
@@ -103,12 +132,39 @@
                 "text is left out only from a window's worth of breaks");
 }
 
+// `text` with `mark` put in `count` times at byte `at`, which may fall inside a UTF-8 sequence.
+std::string with_marks(std::string_view text, std::size_t at, std::string_view mark, std::size_t count) {
+    std::string result(text.substr(0, at));
+    for (std::size_t i = 0; i < count; ++i) result += mark;
+    result += text.substr(at);
+    return result;
+}
+
+// Random bytes seldom hold a whole window of breaks, so a run is put in at the
+// start, the middle and the end of `text`. `shape`, 0 to 15, chooses the mark and
+// the length: one to four windows, or one break short of that.
+void check_around_breaks(std::string_view text, std::size_t limit, std::size_t shape) {
+    const std::string_view mark = shape % 2 == 0 ? " " : "\xE3\x80\x82";  // a space or a full-width full stop
+    const std::size_t window = std::max<std::size_t>(limit, 1);
+    const std::size_t count = window * (1 + shape / 2 % 4) - shape / 8;
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size()})
+        check_split(with_marks(text, at, mark, count), limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_split(text, vocix::tts_chunk_chars);
-    // A small limit, 0 to 15, taken from the first byte: many cuts in short inputs.
-    if (size > 0) check_split(text.substr(1), data[0] % 16);
+    if (size > 0) {
+        // A small limit, 0 to 15, taken from the first byte: many cuts in short inputs.
+        const std::size_t limit = data[0] % 16;
+        const std::string_view rest = text.substr(1);
+        check_split(rest, limit);
+        // The other half of that byte shapes the long runs of breaks.
+        const std::size_t shape = data[0] / 16;
+        check_around_breaks(rest, limit, shape);
+        check_around_breaks(text, vocix::tts_chunk_chars, shape);
+    }
     return 0;
 }
